The bulk filing test that follows the flow through to the sent lists and the moved books always chooses a shelf and a collection together. The sheet also accepts a shelf alone or a collection alone, and a mistake in the list left unused, or in the move itself, would go unnoticed there. Please cover filing to just a shelf and to just a collection: without a source, and with a source of the opposite kind, both left and kept. The check should include what is sent and, where bulk assignment works, where the books end up. The existing combinations must stay covered.

The loop over `cases` varies two things today: where the books come from, and whether the box that leaves the source is ticked. The destination never varies. Each pass calls `tickShelves` with Space opera and then `addCollection` with the target's name, so all four rows reach confirm with one shelf and one collection chosen.

That leaves a hole in what the test can prove. `addShelves` is always compared with one path and `addCollections` with one id, so nothing in this loop shows that either list stays empty when the user picked nothing of that kind. The header says that confirm needs a destination, and a shelf or a collection alone is one, so these are ordinary uses of the sheet. Moving books from a shelf into a collection, or the other way round, is probably among the most common of them.

I extend the table instead of writing a second test. The setup of books, target, source and flow is the same for the new combinations, and so are the checks on the result. A separate test would repeat most of the body to change two steps. A fourth column in `Case` says whether the destination is both kinds, only a shelf or only a collection, and the four present rows keep both, so their coverage stays as it is.

Six rows are new: a shelf alone and a collection alone without a source, then a collection source left and kept for a shelf, and a shelf source left and kept for a collection. I pair each source with the opposite kind because that is where the add and remove lists are easiest to confuse. A row's name also becomes part of its collection names, so I keep the names distinct and free of punctuation that an input field might treat specially.

Take the row that moves from a shelf to a collection. Under the present steps a run with the Desk source and the box ticked sends Space opera in `addShelves`, the target's id in `addCollections` and Desk in `removeShelves`. Under the new steps the same source and box send an empty `addShelves`, the target's id, and Desk in `removeShelves`. In native mode the target then holds both books, and neither book is on Space opera or on Desk.

The reverse row starts from a source collection and chooses only Space opera. `addCollections` must be empty and `removeCollections` must hold the source's id. Afterwards the source collection is empty, the target is empty too, and both books are on Space opera while still on Desk. I still create the target in this row although nothing is filed there, because checking that it stays empty is how a stray collection assignment would show in the stored data.

Choosing only a shelf exposes a timing weakness in `tickShelves`. It waits until `openSheet()` is null and then returns, but the field applies the picker's answer as a separate step, so the picker may be gone slightly before the sheet's choice is filled. Today `addCollection` follows and waits for the choice of collections to grow, which probably hides the gap. With no collection step, confirm could be clicked while still disabled, and the run would never finish. The helper therefore also waits until the sheet's choice of shelves is not empty.

Just before the click I also expect the confirm button to be enabled. If one kind of destination ever stopped being enough, the test would then say so directly, instead of only timing out on `run.done`. The screenshot needs a small guard as well: its condition is a collection source with the box ticked, and one new row meets it too. Without a check on the destination, that row would save its picture under the same name as the intended one.

The closing checks become comparisons with the destination of the row. Space opera must be on each book exactly when a shelf was chosen, and the target must hold both books or none. The Desk expression already depends only on the source and the box, so it needs no change. Some comments do: the one that counts four cases, the one that names the rows with filled remove lists, and the one that says Desk disappears only in one row. They would all be false with ten rows.

In native mode I keep expecting the message about 2 updated books for all rows, since the backend gives the number of books changed and each row adds a shelf or a collection that neither book had. Over HTTP `assignBooks` fails as unsupported, so only the sent lists tell the new rows apart there. They are still worth running in that mode, because the lists are compared before the two modes part.

@@ -180,7 +180,9 @@
         ASSERT_TRUE(spinUntil([&] { return field->openSheet() != nullptr; }));
         for (const Tag& t : shelves) field->openSheet()->_toggleTag(t);
         field->openSheet()->doneButton()->click();
-        ASSERT_TRUE(spinUntil([&] { return field->openSheet() == nullptr; }));
+        // The picker may be gone before its answer has reached the sheet, so the choice is waited
+        // for too: a test may confirm right after this. At least one shelf has to be ticked.
+        ASSERT_TRUE(spinUntil([&] { return field->openSheet() == nullptr && !sheet->choice().shelves.isEmpty(); }));
     }
     void addCollection(BulkShelvingSheet* sheet, const QString& typed) {
         // The wait below looks for the choice to grow, so this helper is only for a collection not
@@ -331,16 +333,26 @@
         const char* name;
         enum { none, shelf, collection } from;
         bool leave;
+        // The destinations chosen in the sheet; either kind is enough by itself.
+        enum { both, onlyShelf, onlyCollection } to;
     };
     const Case cases[] = {
-        {"no source", Case::none, false},
-        {"collection left", Case::collection, true},
-        {"collection kept", Case::collection, false},
-        {"shelf left", Case::shelf, true},
+        {"no source", Case::none, false, Case::both},
+        {"collection left", Case::collection, true, Case::both},
+        {"collection kept", Case::collection, false, Case::both},
+        {"shelf left", Case::shelf, true, Case::both},
+        {"only a shelf", Case::none, false, Case::onlyShelf},
+        {"only a collection", Case::none, false, Case::onlyCollection},
+        {"from collection to shelf", Case::collection, true, Case::onlyShelf},
+        {"shelf beside collection", Case::collection, false, Case::onlyShelf},
+        {"from shelf to collection", Case::shelf, true, Case::onlyCollection},
+        {"collection beside shelf", Case::shelf, false, Case::onlyCollection},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four cases share one fixture, so the records are emptied by hand before each.
+        const bool toShelf = c.to != Case::onlyCollection;
+        const bool toCollection = c.to != Case::onlyShelf;
+        // The cases share one fixture, so the records are emptied by hand before each.
         sent.clear();
         messages.clear();
         refreshes = 0;
@@ -371,12 +383,16 @@
         ASSERT_TRUE(spinUntil([&] { return _sheet != nullptr; }));
         ASSERT_NE(ModalBottomSheet::openOn(_host.get()), nullptr);
         EXPECT_EQ(_sheet->removeFromSourceBox() != nullptr, source.has_value());
-        tickShelves(_sheet, {space});
+        if (toShelf) tickShelves(_sheet, {space});
         // Typed in capitals, it must resolve to the existing target; a new collection would show
         // up as a different id in `sent`.
-        addCollection(_sheet, targetName.toUpper());
+        if (toCollection) addCollection(_sheet, targetName.toUpper());
         if (c.leave) _sheet->removeFromSourceBox()->click();
-        if (c.from == Case::collection && c.leave) test_support::saveScreenshot(*_host, QStringLiteral("bulk_shelving_move"));
+        // Only the move with both destinations is pictured; another would save under the same name.
+        if (c.from == Case::collection && c.leave && c.to == Case::both) {
+            test_support::saveScreenshot(*_host, QStringLiteral("bulk_shelving_move"));
+        }
+        EXPECT_TRUE(_sheet->confirmButton()->isEnabled());
         _sheet->confirmButton()->click();
         ASSERT_TRUE(spinUntil([&] { return *run.done; }));
         // The sheet is gone in both modes, so a failed save closes it too.
@@ -384,11 +400,12 @@
 
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].books, both);
-        EXPECT_EQ(sent[0].addShelves, QStringList{space.fullPath()});
-        EXPECT_EQ(sent[0].addCollections, QStringList{target.id()});
-        // Only the list matching the source is filled. "shelf left" sends Desk here and no
-        // collection below; "collection left" sends nothing here and the source's id below; the
-        // two other cases send both empty.
+        // A kind of destination that was not chosen is sent as an empty list.
+        EXPECT_EQ(sent[0].addShelves, toShelf ? QStringList{space.fullPath()} : QStringList());
+        EXPECT_EQ(sent[0].addCollections, toCollection ? QStringList{target.id()} : QStringList());
+        // Only the list matching a source that is left is filled, whatever the destination: Desk
+        // here for a shelf, the source's id below for a collection. A source that is kept, or no
+        // source, sends both empty.
         EXPECT_EQ(sent[0].removeShelves, c.leave && c.from == Case::shelf ? QStringList{desk.name()} : QStringList());
         EXPECT_EQ(sent[0].removeCollections, c.leave && sourceId ? QStringList{*sourceId} : QStringList());
         if (!native()) {
@@ -403,16 +420,18 @@
         EXPECT_TRUE(*run.result);
         EXPECT_EQ(messages, (QList<std::pair<QString, bool>>{{QStringLiteral("2 books updated"), false}}));
         EXPECT_EQ(refreshes, 1);
-        EXPECT_EQ(booksIn(target.id()), both);
+        // The target exists in each case, so a collection filled without being chosen would show.
+        EXPECT_EQ(booksIn(target.id()), toCollection ? both : QStringList());
         if (sourceId) {
             // Left, the source collection ends empty; kept, it still holds both books beside the
-            // target.
+            // destination.
             EXPECT_EQ(booksIn(*sourceId), c.leave ? QStringList() : both);
         }
         for (const QString& id : both) {
-            EXPECT_TRUE(shelvesOf(id).contains(space.name()));
-            // Both books start on Desk in each case, so it must disappear only in "shelf left".
-            // Leaving a collection must not touch the shelves.
+            EXPECT_EQ(shelvesOf(id).contains(space.name()), toShelf);
+            // Both books start on Desk in each case, so it must disappear only where a shelf
+            // source is left. Leaving a collection must not touch Desk, even when the books go
+            // to another shelf.
             EXPECT_EQ(shelvesOf(id).contains(desk.name()), !(c.leave && c.from == Case::shelf));
         }
     }
